Intersecting a line with a general curve can miss results. IntersectLineCurve walks the curve in samples, and when two successive samples lie clearly on the same side of the line it moves on. If the curve touches the line between them, or crosses it and comes back, nothing is reported, so trimming or region code can work with incomplete intersections. Such a touch or pair of crossings between samples should be found and appended as ordinary parameter pairs, whatever touchInclude says, as for other touches there. Stretches that are already refined today should keep being refined the same way.

The walk in IntersectLineCurve decides everything from two numbers, the side values of the previous sample and of the current one. When their product is at most kSideChange, which is 0.001, it refines with Newton, and otherwise it only stores the current sample and goes on. A product above 0.001 means that both samples are on the same side and neither is close to the line as seen from the origin. It says nothing about the curve between them.

That is the gap. Take a curve with points (t, t²), the x axis as the line with its origin at (0, 0), and two successive samples at t = -0.5 and t = 0.5. The points are (-0.5, 0.25) and (0.5, 0.25), and both side values are about 0.447. Their product is about 0.2, so the present lines pass over the stretch. The curve touches the line at t = 0, and no pair comes out of this stretch.

Lower the same curve by 0.01, so that its points are (t, t² - 0.01). The samples at -0.5 and 0.5 now have height 0.24 and side values of about 0.433, with a product of about 0.187. Again nothing is refined, although the curve crosses the line at t = -0.1 and t = 0.1. Losing two real crossings is worse than losing a touch, because a caller that counts crossings still gets an even number and has no hint that something is wrong.

The side values are sines seen from the line's origin, so the result also depends on where the origin lies. If it is far along the line, the same samples have tiny sines and get refined. If it is near the dip, they have large sines and are skipped. Two descriptions of the same geometric line can therefore give different answers, which makes the omission hard to predict from outside.

Raising kSideChange is the cheapest idea, but it only moves the boundary. Any fixed value still compares angles at the samples, and a larger one starts Newton from many samples that have no crossing nearby. Shortening the steps of the walk has a similar flaw: it costs evaluations along the whole curve and still leaves some dip that fits between two samples.

I prefer to ask a direct question about the stretch: does the curve set out towards the line and end moving away from it? If so, its nearest point to the line lies inside, and I can look for it. The sign of the cross product of the line's direction with the curve's tangent answers this at both ends. detail::UnitTangent already supplies the tangent and returns zero where the derivative vanishes, so a cusp at an end simply fails the test.

For the search itself I use the signed distance from the line rather than the sine, since distance does not depend on the origin. FindDip halves the stretch by the sign of the slope. If a middle point lies beyond the line by more than Math::LengthEps, the stretch crosses twice, and each half is halved again around its own crossing. If no such point appears after 40 halvings, the remaining interval is about 1e-12 of the original one, and its middle counts as a touch when it lies within the tolerances of its foot on the line.

With the first example, the first middle is t = 0 with height 0, which is not beyond the line. The slope there is zero, so the upper end moves to 0 and the lower end closes in on it. The final parameter differs from 0 by less than 1e-12, its point is on the line for any ordinary tolerance, and one refinement starts there. With the lowered curve, the first middle has height -0.01, so the two halves are searched, and Newton starts next to -0.1 and 0.1.

The Math::LengthEps margin matters for an exact touch. Rounding can put the nearest point slightly on the wrong side, and without a margin that would be read as two crossings extremely close together. With it, a dip that shallow is treated as a single touch. The touch test uses WithinTolerances, whose bounds are strict, so a zero tolerance matches nothing and gives no touch here either.

I still hand each found parameter to refine instead of appending it directly. That keeps the range correction and the repeat check the same for every pair, and the line parameter comes from the same Newton run. At a touch the two tangents are parallel, which is a poor situation for Newton, but the start already lies within the tolerances, so it probably converges at once. How CurvesIntersectNewton treats such a start still has to be checked with a test.

There is a related risk of near duplicates. Newton approaches a touch slowly and may stop anywhere inside the tolerances, so a refinement from a neighbouring near sample could already have stored the same touch at a slightly different parameter. For a single touch I therefore ask whether this call already holds a pair whose curve parameter lies in the stretch, and skip the refinement if it does. RepeatsPair can answer that with the middle of the stretch as the value and half its length as the tolerance. A negative first tolerance keeps the line parameter out of the comparison. A later near sample can still converge back to the touch, so a test should count the pairs.

The first stretch needs care, because its earlier sample lies one step before the start of the range. A dip found there would belong to the extension of an open curve, or repeat the last stretch of a closed one. I search only when previousT is not below range.tmin. The stretches that already satisfy the product test keep their own branch, so their refinements start from the same samples in the same order as now.

The cost is small. A passed-over stretch needs at most two tangents, and halving runs only where the curve really turns back, which happens a few times on an ordinary curve. The method assumes one nearest point per stretch, which is reasonable because DeviationStep limits how far the tangent turns, though a sharp corner inside or at the end of a stretch can still hide a dip. The remark beside the product test that 0.5 and 0.5 are passed over stops being true, so it has to change as well.

A test should use a smooth curve with the line's origin close to the dip and check three heights: one crossing twice, one just touching, and one staying clear of the line by more than the tolerances. These should give two pairs, one pair and none. The touching case should run with touchInclude both true and false and give the same result, since this handler keeps touches that converge. Moving the line's origin far away should still find the same points. A further check should place a dip in the extension just before an open curve's start and expect nothing from it.

@@ -4,7 +4,9 @@
  * belong together. Each handler first casts to the classes it relies on and hands the call to the
  * generic search, before appending anything, when a cast fails. Lines, segments and conics are
  * solved in closed form, and roots on a bounded curve are then tested against its range. Other
- * curves are sampled from start to end, and Newton turns suspicious samples into exact pairs.
+ * curves are sampled from start to end, and Newton turns suspicious samples into exact pairs. Between
+ * two samples clearly on one side of the line the curve's nearest approach is looked for as well, so
+ * that a touch or a crossing there and back inside one step is reached.
  */
 #include "vw3curve/curve2d/curve2d_line_intersection.h"
 
@@ -31,6 +33,8 @@
 constexpr int kLineNewtonCount = 16;
 // Two successive side values whose product is not above this straddle the line or lie near it.
 constexpr double kSideChange = 0.001;
+// Halvings of a stretch between two samples; 40 of them narrow it to about 1e-12 of its length.
+constexpr int kStretchHalvings = 40;
 
 // The line's origin and unit direction as the handlers use them.
 struct Ray {
@@ -41,12 +45,86 @@
   // s·direction and its s is the line's parameter without rescaling. With origin (2, 1) and
   // direction (1, 0) this is (3, 1), and s = 5 names (7, 1).
   MbCartPoint Second() const { return MbCartPoint(origin.x + direction.x, origin.y + direction.y); }
+  // The distance of p from the line, its sign telling the side. Unlike an angle seen from the
+  // origin it does not depend on where along the line the origin lies.
+  double Height(const MbCartPoint& p) const { return direction.Cross(MbVector(origin, p)); }
+  // The point of the line nearest to p.
+  MbCartPoint Foot(const MbCartPoint& p) const {
+    const MbVector w(origin, p);
+    const double s = direction * w;
+    return MbCartPoint(origin.x + s * direction.x, origin.y + s * direction.y);
+  }
 };
 
 // A box test with strict bounds, not a distance: with both tolerances 0.01, offsets of 0.009 along
 // x and y pass although the points are about 0.0127 apart. A zero tolerance matches nothing.
 bool WithinTolerances(const MbCartPoint& p, const MbCartPoint& q, double xEpsilon, double yEpsilon) {
   return std::fabs(p.x - q.x) < xEpsilon && std::fabs(p.y - q.y) < yEpsilon;
+}
+
+// Where a stretch of a curve whose ends lie on one side of the line reaches the line: two parameters
+// when it passes to the other side and returns, one when it only touches.
+struct DipRoots {
+  int count = 0;
+  double t[2] = {0.0, 0.0};
+};
+
+// The correcting form works on the copy of t, so the caller's parameter is kept.
+MbCartPoint CurvePoint(const MbCurve2D& curve, double t) {
+  MbCartPoint p;
+  curve.PointOn(t, p);
+  return p;
+}
+
+// The sine of the angle from the line to the curve's tangent at t. Where it has the sign of the
+// height the curve moves away from the line, where it has the other sign it approaches.
+double CurveSlope(const Ray& ray, const MbCurve2D& curve, double t) {
+  return ray.direction.Cross(detail::UnitTangent(curve, t));
+}
+
+// The crossing between tSame, on the side that sign names, and tBeyond, on the other one. The two
+// may come in either order.
+double CrossingBetween(const Ray& ray, const MbCurve2D& curve, double tSame, double tBeyond, double sign) {
+  for (int i = 0; i < kStretchHalvings; ++i) {
+    const double middle = 0.5 * (tSame + tBeyond);
+    if (sign * ray.Height(CurvePoint(curve, middle)) > 0.0)
+      tSame = middle;
+    else
+      tBeyond = middle;
+  }
+  return 0.5 * (tSame + tBeyond);
+}
+
+// Searches the stretch from t1 to t2, both ends on the side that sign (1 or -1) names.
+DipRoots FindDip(const Ray& ray, const MbCurve2D& curve, double t1, double t2, double sign, double xEpsilon,
+                 double yEpsilon) {
+  DipRoots dip;
+  // Only a stretch that sets out towards the line and ends moving away from it has its nearest
+  // point inside.
+  if (!(sign * CurveSlope(ray, curve, t1) < 0.0 && sign * CurveSlope(ray, curve, t2) > 0.0)) return dip;
+  double a = t1, b = t2;
+  for (int i = 0; i < kStretchHalvings; ++i) {
+    const double middle = 0.5 * (a + b);
+    // Any point beyond the line separates the two crossings. The margin keeps the rounding of an
+    // exact touch from passing for two crossings close together.
+    if (sign * ray.Height(CurvePoint(curve, middle)) < -Math::LengthEps) {
+      dip.count = 2;
+      dip.t[0] = CrossingBetween(ray, curve, t1, middle, sign);
+      dip.t[1] = CrossingBetween(ray, curve, t2, middle, sign);
+      return dip;
+    }
+    if (sign * CurveSlope(ray, curve, middle) < 0.0)
+      a = middle;
+    else
+      b = middle;
+  }
+  const double nearest = 0.5 * (a + b);
+  const MbCartPoint p = CurvePoint(curve, nearest);
+  if (WithinTolerances(p, ray.Foot(p), xEpsilon, yEpsilon)) {
+    dip.count = 1;
+    dip.t[0] = nearest;
+  }
+  return dip;
 }
 
 } // namespace
@@ -197,6 +275,16 @@
     range.Correct(tc);
     detail::AppendNewPair(params1, params2, from, tl, Math3D::paramRegion, tc, range.region);
   };
+  auto searchDip = [&](double t1, double t2, double sign) {
+    const DipRoots dip = FindDip(ray, curve2, t1, t2, sign, xEpsilon, yEpsilon);
+    // Newton may stop anywhere within the tolerances of a touch, so one already reached from a
+    // neighbouring sample need not repeat to within the region; any pair held in the stretch
+    // counts as this touch. The negative tolerance leaves the line's parameter out.
+    if (dip.count == 1 &&
+        detail::RepeatsPair(params1, params2, from, 0.0, -1.0, 0.5 * (t1 + t2), 0.5 * (t2 - t1)))
+      return;
+    for (int i = 0; i < dip.count; ++i) refine(CurvePoint(curve2, dip.t[i]), dip.t[i]);
+  };
   double previousT = range.tmin - curve2.DeviationStep(range.tmin, Math3D::deviateSag);
   MbCartPoint previousP;
   // This parameter lies before the range, so the extending form is used to get a point beyond the
@@ -209,9 +297,9 @@
     curve2.PointOn(u, p);
     const double current = side(p);
     // Side values of 0.03 and 0.03 give 0.0009 and are refined as near the line, 0.5 and 0.5 give
-    // 0.25 and are passed over, and 0.8 and −0.6 give a change of side. The values are sines seen
-    // from the origin, so a point 2 off the line at distance 100 already counts as near; that
-    // costs only an extra refinement.
+    // 0.25 and have only the stretch between them searched, and 0.8 and −0.6 give a change of
+    // side. The values are sines seen from the origin, so a point 2 off the line at distance 100
+    // already counts as near; that costs only an extra refinement.
     if (previous * current <= kSideChange) {
       // Newton from the later sample alone may run on to a crossing beyond it (a polyline steps a
       // whole piece at a time, and its derivative at a vertex is the next piece's): where the side
@@ -219,6 +307,10 @@
       // A repeat is dropped.
       if (previous * current < 0.0) refine(previousP, previousT);
       refine(p, t);
+    } else if (previousT >= range.tmin) {
+      // Both samples are clearly on one side, but the curve may reach the line between them. The
+      // stretch before the start is left out, since it is not part of the curve's range.
+      searchDip(previousT, t, current > 0.0 ? 1.0 : -1.0);
     }
     // Updated only after the refinements, which still need the earlier sample.
     previous = current;
